A recordings sync works for the user who was signed in when it started, but not for the server that was configured then. Each service address takes the server URL at its first read, so a configuration change during a sync can send the upload to one server and the later list or delete request to another. If a server URL is known at the start, the sync should keep to that server until it ends. Addresses set by a caller beforehand must still be respected. configureAnnotationFilesDataService() should likewise work from a single reading of the server URL, with its results otherwise unchanged.

When a sync starts, initiateAnnotationDataSyncingForBookActivity() copies the user name, the user type, the token and the recordings folder into the object. The comment above that code gives the reason: the sync works for the user who was signed in at that moment, even if the session changes while it runs. The server URL is missing from those copies, although it decides where the requests of the sync go.

The server URL is read in address() instead. That function takes m_addressMutex, looks at the entry of m_addresses for the requested service and, if the entry is null, builds it from WebServices::singletonInstance()->strServerURL() and the matching entry of kPaths. The result is kept, so each address is stable after its first read. The first reads of different addresses can be far apart, though, and each takes whatever URL is configured at that time.

The phases make this matter. The upload phase reads the Upload and UpdateSubmitState addresses, the download phase reads GetList and GetTeacherList, and the deletion phase reads Delete. A phase that follows the transfers of an earlier one therefore reads its address for the first time well after the start, and a new tenant configuration can be applied in between.

An example shows the effect. Say the server URL is S1 when a book closes and a pending recording is uploaded, so Upload becomes S1 followed by the save-page-audio.json path. Then the configuration changes to S2. Under the present lines the first read of Delete gives S2 followed by the delete-page-audio.json path, so the deletion is requested from a server that has nothing to do with the upload. With the addresses built at the start, Delete is S1 followed by the same path, whatever is configured when it is read.

The remedy follows from how the class treats the other session values: read the server once at the start and work from that copy. I want one place that says what a sync takes from the session, so I gather the readings in a small SessionCopy struct filled by copySession(). The readings that exist today keep their order, including the call to setDirectoryPathForUserDataForProduct(), and the user name is still lower-cased once. The server URL joins them as the last reading.

The class has no member for the server URL, and it does not need one. Everything the sync wants from the URL is contained in the five addresses, and m_addresses already stores those. Building the null entries right after the session copy gives the later phases their values through the same address() call they use now. A separate server member would be a second source for the same information, and the setters would then have to be reconciled with it.

I also considered registering with WebServices for configuration changes and rebuilding the addresses when one arrives. That would be the wrong behaviour: the sync would follow the new server halfway through, while its user name and recordings folder still came from the old session. A running sync should finish with the server it began with, and the next sync can pick up the new one.

The setters put a constraint on the start. A caller may set an address before starting, and an empty string counts as set, because the present test is for null and not for empty. The start must therefore fill only the null entries. The helper buildIfNull() keeps that rule, so an address set to "" beforehand stays "" after the start, and a custom address stays as it was given.

The second edge case is a start without any server URL. WebServices reads as "" before its first configuration, and building the addresses then would fix all five as bare paths for the rest of the sync. Today a configuration that arrives before an address is first read still produces a usable address. I keep that: if the copied URL is empty, the start builds nothing and address() goes on building at first read. For such a sync the behaviour is exactly the present one.

An object that is never started is the third case. Its address getters can be used alone, and each must still return the server URL followed by the path. The null test in address() stays for that reason, and it also covers an address that a caller sets back to null, which takes the server URL of the next read as it does now. The activity check returns before the session is copied, so an activity other than BookOpens and BookCloses still leaves the addresses untouched.

configureAnnotationFilesDataService() has a smaller form of the same weakness. It reads the server URL into a local, then calls address(), which may read the URL again to build a null entry. If the configuration changes between the two readings, one address contains both servers. The function also releases the mutex between address() and its own assignment, so an address set by another thread in that gap is overwritten. I read the URL once, take the lock once and handle both entries under it. The call to address() goes away, and with it the comment about the deadlock.

The result of that function must not move. For a fresh object and the URL S1, the GetList address is S1, the get-page-audio.json path, S1 and the same path again, both before and after. The same holds for Upload with its own path, and a second call appends the pair once more. The other three addresses are still not touched there.

Locking stays simple. The start holds m_addressMutex only in a block around the loop and releases it before uploadAnnotationFilesData() queues work that may read addresses. The new code reads the server URL before it takes the mutex, both at the start and in the configure function. The helper takes the address array by reference with the length of kPaths as part of its type, so a path table and an array of different lengths no longer compile. The order of the entries still has to be kept by hand, as the comment on the table probably says.

A test should configure S1, start a sync, switch the configuration to S2 and check that strDeleteAnnotationDataServices() returns the S1 address. A second case should set one address to a custom text and another to "" before the start and find both unchanged afterwards. A third should start with no server URL, configure S1 before anything reads the Delete address, and expect the S1 address from that getter. The doubled addresses of the configure function deserve to stay pinned as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts a recordings sync and keeps what its phases share: the user's details, the service
  * addresses and the single report to the delegate. Starting copies the session's values into the
- * object and hands over to the upload phase, so later phases work from those copies. Addresses are
- * built on first read under a mutex, finished transfers come back through the completion callback,
+ * object, builds the service addresses for the server of that moment and hands over to the upload
+ * phase, so later phases work from those copies. An address that is still null is built on first
+ * read. A mutex guards the addresses, finished transfers come back through the completion callback,
  * and the end of the sync goes out through tellDelegate().
  */
 #include "recordings/AnnotationDataServices.h"
@@ -14,6 +15,9 @@
 #include "app/Utility.h"
 
 #include <QDebug>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,9 +31,54 @@
     "/services/secure/reader/resource/delete-page-audio.json",
 };
 
+// As long as kPaths, so the object's array binds to it only while both have the same length.
+using AddressTable = QString[std::size(kPaths)];
+
+QString currentServerURL()
+{
+    return WebServices::singletonInstance()->strServerURL();
+}
+
+QString addressOnServer(std::size_t which, const QString &server)
+{
+    return server + QString::fromLatin1(kPaths[which]);
+}
+
+// Leaves an address that is not null as it is: it was built before or set by a caller, who may
+// also have set it to "". The caller holds the address mutex.
+void buildIfNull(AddressTable &addresses, std::size_t which, const QString &server)
+{
+    if (addresses[which].isNull())
+        addresses[which] = addressOnServer(which, server);
+}
+
 QString settingText(const char *key)
 {
     return validStringValue(TavrixManager::singletonInstance()->appSetting(CustomLocalizedString(QString::fromLatin1(key))));
+}
+
+// What one sync takes from the session and the server configuration, read once when it starts.
+struct SessionCopy
+{
+    QString userName;
+    quint64 userType = 0;
+    QString token;
+    QString recordingsFolder;
+    QString server; // "" before the first server configuration
+};
+
+SessionCopy copySession(const QString &productID)
+{
+    TavrixManager *store = TavrixManager::singletonInstance();
+    SessionCopy session;
+    // Lower-cased once here, so that database reads and writes use one spelling of the name;
+    // isSyncUser() ignores case when it compares the server's.
+    session.userName = settingText("ID_USERDETAIL_USER_NAME").toLower();
+    session.userType = Utility::UserType();
+    session.token = store->strToken();
+    session.recordingsFolder = store->setDirectoryPathForUserDataForProduct(productID);
+    session.server = currentServerURL();
+    return session;
 }
 
 } // namespace
@@ -52,15 +101,20 @@
     if (bookActivity != BookOpens && bookActivity != BookCloses)
         return;
 
-    // The sync works for the user who was signed in when it started, even
-    // if the session changes while it runs.
-    TavrixManager *store = TavrixManager::singletonInstance();
-    // Lower-cased once here, so that database reads and writes use one spelling of the name;
-    // isSyncUser() ignores case when it compares the server's.
-    m_userName = settingText("ID_USERDETAIL_USER_NAME").toLower();
-    m_userType = Utility::UserType();
-    m_token = store->strToken();
-    m_recordingsFolder = store->setDirectoryPathForUserDataForProduct(productID);
+    // The sync works for the user who was signed in when it started, and with the server that was
+    // configured then, even if the session or the configuration changes while it runs.
+    const SessionCopy session = copySession(productID);
+    m_userName = session.userName;
+    m_userType = session.userType;
+    m_token = session.token;
+    m_recordingsFolder = session.recordingsFolder;
+    // Without a server URL the addresses stay null, so that a configuration that arrives before
+    // their first read still counts.
+    if (!session.server.isEmpty()) {
+        std::lock_guard lock(m_addressMutex);
+        for (std::size_t which = 0; which < std::size(kPaths); ++which)
+            buildIfNull(m_addresses, which, session.server);
+    }
     // Comes last because queued blocks read the fields above without a lock.
     uploadAnnotationFilesData();
 }
@@ -74,22 +128,23 @@
 {
     std::lock_guard lock(m_addressMutex);
     QString &text = m_addresses[which];
-    // Tests for null, not empty: an address set to "" is kept, while a null one is built again at
-    // the next read.
+    // Tests for null, not empty: an address set to "" is kept. One is null here when no sync was
+    // started, when the sync started without a server URL, or when it was set back to null.
     if (text.isNull())
-        text = WebServices::singletonInstance()->strServerURL() + QString::fromLatin1(kPaths[which]);
+        text = addressOnServer(which, currentServerURL());
     return text;
 }
 
 void AnnotationDataServices::configureAnnotationFilesDataService()
 {
-    const QString server = WebServices::singletonInstance()->strServerURL();
+    // Read once, so that an address built here and the part appended to it name the same server.
+    const QString server = currentServerURL();
+    // Held for both addresses, so that no address set meanwhile is overwritten. address() takes
+    // the same non-recursive mutex and must not be called here.
+    std::lock_guard lock(m_addressMutex);
     for (const Address which : {GetList, Upload}) {
-        const QString built = address(which);
-        // Locked only after address() has returned, as that call takes the same non-recursive
-        // mutex and would deadlock if it were already held.
-        std::lock_guard lock(m_addressMutex);
-        m_addresses[which] = built + server + QString::fromLatin1(kPaths[which]);
+        buildIfNull(m_addresses, which, server);
+        m_addresses[which] += addressOnServer(which, server);
     }
 }
 
